The record tests state the same facts several times. The steps that put a raw cost into a technology or building and read it back are written out for every check, the four status names are typed three times, and the stored-field test pairs each record with a hand-typed class name, although each record already declares the one it is saved under. Please have each of these stated once. The stored-field lists should be looked up under the name the record itself declares, so that a mismatch with the table fails. Every existing cost, name and field check must stay.

These tests exist to pin down facts the save file depends on, so a reader should be able to see each fact quickly. At present three of them are buried in repetition: the cost read-back, the list of status names, and the pairing of a record with its class name. None of this makes a check wrong today, but each copy is one more line to keep in step with the others.

The cost checks are the clearest case. The loop over `cases` creates a `Tech`, writes `researchPoints` with `SetStored`, compares `ResearchPoints()`, and then does the same with a `Building` and `buildingPoints`. `DamagedCostsSaturateInsteadOfOverflowing` repeats the technology half three more times on one shared object. The interesting parts are the input and the expected number, yet they sit on separate lines, with the field name typed again each time.

I put the read-back into two static functions on the fixture, `TechCost` and `BuildingCost`. Each builds a new record, stores the raw float and returns what the getter gives. They belong on `RecordsTest` and not at namespace level because `Tech` and `Building` are aliases that the fixture inherits, so a free function would have to spell out the model namespace. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded as well.

One function covering both records would be shorter still, but the two differ in type, in field name and in getter. It would need a member pointer and a string as parameters, and every call would then have to pass them. Two small functions that read like the record they test are easier to follow, and the expectation stays in the test body, so a failure is still reported at the line of the check.

The values come out the same. For the stored value `-2.7f`, the loop now writes the field in a local `Tech` and expects `ResearchPoints()` to give -2; afterwards `TechCost(-2.7f)` performs the same write and returns the same -2, and `BuildingCost(-2.7f)` does this for the building. For `1e30f`, the damaged-cost test still expects `std::numeric_limits<int>::max()`, only now in a single line. The streamed `c.stored` remains, so a failing row still names its input.

There is one subtle difference in the damaged-cost test. Today the NaN is written into a technology that still holds `-1e30f`, whereas the new function starts from a fresh record whose cost is zero. Since NaN is expected to read as 0, a write that missed the field could look like a pass. `SetStored` rules that out, because it asserts that a field with the given name and type was found, so a missed write fails the test by itself.

I keep the damaged-cost test to technologies. Extending it with `BuildingCost` is tempting now that it would take only three more lines, but whether `BuildingPoints()` saturates in the same way still has to be checked in its implementation. A restructuring of the tests is not the place to assume that. The existing coverage of both records by the ordinary cases stays as it is.

The status names are the second repetition. `ExpectNames` receives `inactive`, `active`, `inProgress`, `finished` in three identical braced lists, for `TechStatus`, `BuildingStatus` and `ActivityStatus`. The model treats these three as sharing one set of names, so one local `statusNames` vector passed to all three calls says what is meant. `BucketItemStatus` keeps its own list because it has two names and starts with `active`. Folding it in would hide the very difference that its check is there to show.

The vector stays local to the test, because no other check needs it. Each call still instantiates `ExpectNames` for its own enumeration, so sizes, names and parsing are compared separately for each type. If a status were added to only one of the three enumerations, that one call would fail on the size and the other two would still pass, exactly as with three separate lists.

The third repetition is in the stored-field test, where each call passes a record and a string such as `"GameModel"`. The records already declare this text as `StoredClassName`, including the inventory item, whose C++ alias here is `Item` while its stored name is `ResourceInventoryItem`. That alias is why the test needs a comment about a longer name. Typing the names by hand also means that the test never looks at `StoredClassName`, so a wrong value there would go unnoticed.

I therefore replace `StoredNames` and the `expect` lambda with one function template, `ExpectStoredFields`, which takes the record type, creates a default record, collects its names and compares them with the table entry for `Record::StoredClassName`. If `Tech` declared a name that the table lacks, the present test would still look up `"Tech"` and pass. The new one gets an empty expected list, while the record reports `resultEffects` and the rest, so it fails and prints the declared name. `Resource` can be built without a label too, and the label's value does not affect which field names are reported.

The table itself remains the hand-written authority, and that matters: the expected lists must not come from the records, or the test would compare a class with itself. Only the key now comes from the record. What the test has to pin down is unchanged for the twelve records, namely the exact field names in declaration order, and it now also ties each list to the class name that the record declares. I call the function once per type, instead of expanding a type list, so that a new record means one obvious new line.

@@ -14,9 +14,22 @@
 
 using Core::Model::Labels;
 
-// Adds nothing to the shared fixture. The tests here build their own standalone records and do not
-// call NewWorld.
-class RecordsTest : public ModelTest {};
+// Adds to the shared fixture only the cost read-back that several tests here need. The tests build
+// their own standalone records and do not call NewWorld.
+class RecordsTest : public ModelTest {
+protected:
+    // What the whole-number getter of a new record makes of a raw stored cost.
+    static int TechCost(float stored) {
+        Tech tech;
+        SetStored(tech, "researchPoints", stored);
+        return tech.ResearchPoints();
+    }
+    static int BuildingCost(float stored) {
+        Building building;
+        SetStored(building, "buildingPoints", stored);
+        return building.BuildingPoints();
+    }
+};
 
 // The records are const, so every accessor used here has to be callable on a const record.
 TEST_F(RecordsTest, NewRecordsStartAsDocumented) {
@@ -79,12 +92,8 @@
     // would give -3. 0.99 reads as 0, so rounding to the nearest number would fail as well.
     const Case cases[] = {{10.9f, 10}, {10.0f, 10}, {0.99f, 0}, {-2.7f, -2}, {1800.5f, 1800}};
     for (const Case& c : cases) {
-        Tech tech;
-        SetStored(tech, "researchPoints", c.stored);
-        EXPECT_EQ(tech.ResearchPoints(), c.read) << c.stored;
-        Building building;
-        SetStored(building, "buildingPoints", c.stored);
-        EXPECT_EQ(building.BuildingPoints(), c.read) << c.stored;
+        EXPECT_EQ(TechCost(c.stored), c.read) << c.stored;
+        EXPECT_EQ(BuildingCost(c.stored), c.read) << c.stored;
     }
 
     Tech tech;
@@ -105,13 +114,9 @@
 // to handle these values before the cast. Too large gives the int maximum, too small the minimum,
 // and NaN gives 0.
 TEST_F(RecordsTest, DamagedCostsSaturateInsteadOfOverflowing) {
-    Tech tech;
-    SetStored(tech, "researchPoints", 1e30f);
-    EXPECT_EQ(tech.ResearchPoints(), std::numeric_limits<int>::max());
-    SetStored(tech, "researchPoints", -1e30f);
-    EXPECT_EQ(tech.ResearchPoints(), std::numeric_limits<int>::min());
-    SetStored(tech, "researchPoints", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(tech.ResearchPoints(), 0);
+    EXPECT_EQ(TechCost(1e30f), std::numeric_limits<int>::max());
+    EXPECT_EQ(TechCost(-1e30f), std::numeric_limits<int>::min());
+    EXPECT_EQ(TechCost(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // The names are text (keys, paths, analytics, the save file): exactly these,
@@ -169,13 +174,16 @@
                     "plow",
                     "bronzeInstruments"});
     ExpectNames<Tech::TechCategory>({"science", "social", "engineering"});
-    ExpectNames<TechStatus>({"inactive", "active", "inProgress", "finished"});
+    // Technologies, buildings and activities go through the same statuses. The bucket items below
+    // have their own two, in the reverse order.
+    const std::vector<std::string> statusNames = {"inactive", "active", "inProgress", "finished"};
+    ExpectNames<TechStatus>(statusNames);
     ExpectNames<B>({"bonfire", "fireplace", "herbalist", "mainFireplace", "altar", "hut", "furnace",
                     "walls", "mill", "mine", "yard", "barn"});
-    ExpectNames<BuildingStatus>({"inactive", "active", "inProgress", "finished"});
+    ExpectNames<BuildingStatus>(statusNames);
     ExpectNames<A>(
         {"forestGathering", "stoneGathering", "hunting", "livestock", "agriculture", "mining"});
-    ExpectNames<ActivityStatus>({"inactive", "active", "inProgress", "finished"});
+    ExpectNames<ActivityStatus>(statusNames);
     ExpectNames<BucketItem::BucketItemStatus>({"active", "inactive"});
     ExpectNames<E>(
         {"researchSpeed", "productivity", "population", "populationLimit", "foodIncome"});
@@ -198,34 +206,31 @@
 }
 
 template <typename Record>
-std::vector<std::string> StoredNames(Record& record) {
+void ExpectStoredFields() {
     // StoredFields hands its fields to whatever visitor it is given. This one keeps the names in
     // the order they arrive, so no save file has to be written to check them.
+    Record record;
     StoredFieldNames collector;
     record.StoredFields(collector);
-    return collector.names;
+    // The table is searched by the name the record declares for itself. A name the table does not
+    // know yields an empty expected list, which no record here matches.
+    EXPECT_EQ(collector.names, StoredFieldsOf(std::string(Record::StoredClassName)))
+        << Record::StoredClassName;
 }
 
 TEST_F(RecordsTest, StoredFieldsAreListedInDeclarationOrder) {
-    // The temporaries passed below bind to auto&&, and inside the lambda the parameter is an
-    // lvalue, which StoredNames needs for its non-const reference. A misspelled class name yields
-    // an empty expected list.
-    const auto expect = [](auto&& record, const char* className) {
-        EXPECT_EQ(StoredNames(record), Testing::StoredFieldsOf(className)) << className;
-    };
-    expect(GameModel(), "GameModel");
-    expect(Tech(), "Tech");
-    expect(Building(), "Building");
-    expect(BuildingUpgrade(), "BuildingUpgrade");
-    expect(Activity(), "Activity");
-    expect(BucketItem(), "BucketItem");
-    expect(Requirements(), "Requirements");
-    expect(Resource(R::skin), "Resource");
-    expect(ResourceInventory(), "ResourceInventory");
-    // The table knows this record under a longer name than the C++ type has here.
-    expect(Item(), "ResourceInventoryItem");
-    expect(Effect(), "Effect");
-    expect(EffectEvent(), "EffectEvent");
+    ExpectStoredFields<GameModel>();
+    ExpectStoredFields<Tech>();
+    ExpectStoredFields<Building>();
+    ExpectStoredFields<BuildingUpgrade>();
+    ExpectStoredFields<Activity>();
+    ExpectStoredFields<BucketItem>();
+    ExpectStoredFields<Requirements>();
+    ExpectStoredFields<Resource>();
+    ExpectStoredFields<ResourceInventory>();
+    ExpectStoredFields<Item>();
+    ExpectStoredFields<Effect>();
+    ExpectStoredFields<EffectEvent>();
 }
 
 TEST_F(RecordsTest, ResourceTextAndPictureFollowItsLabel) {
